The build-schemas.sh tests promise more than they check. They say that the official tree is left as it was, that a second build gives the same folder, and that a failed build keeps the former one. Today these checks rest on one file's text or a count of names, and the refused destinations are judged almost only by exit status. A script that damages another file would pass. Make these tests fail whenever any file or folder in the tree concerned is changed, added or lost, and check the content of the built v_S_01_00_00 event schema too.

The comments in these tests describe whole folders, while the assertions look at small samples of them. "The official tree is left as it was" is backed by reading back one file, Lote-v1_0_0.xsd. "Built again over itself: the same folder" is backed by a count of 5. The test for two different files of one name reads only xmldsig-core-schema.xsd after the failed build. The cause is the same in each case: nothing in the fixture can tell whether a whole tree is equal to what it was before.

The second build shows the gap well. Suppose it writes evtTeste-v02_05_00.xsd as an empty file. The script still exits with 0, and ListFiles still returns five names, so `size()` is 5 and the test passes. If I record the folder's names and contents before the second run and compare afterwards, the entry for that file has its text on one side and an empty string on the other, so the comparison fails and gtest prints both values.

The refusals have a similar hole. Take `Rodar(origem, origem, &saida)` and imagine that the script first drops a file lixo.xsd into the official tree and then exits with 1. The present line only asks for a status other than 0, so it passes. The only look at the disk in that test is `PathExists(origem + "/Schemas")`, which concerns the first destination. With a record of the tree, lixo.xsd is an extra entry and the comparison fails. I compare after each of the three refusals rather than once at the end, so that a failure points to the destination that caused it.

I want one recursive helper in the fixture, returning pairs of relative path and bytes. The alternative is to add more `ReadFile` assertions for individual files, but that needs a line per file, and it still misses a file or an empty folder that should not be there. `ListFiles` with "*" does not suffice either, because it lists regular files of a single folder, while the official tree is nested. `ListFolder` gives folders as well, and its result is sorted, so a plain vector of pairs compares reliably and no new header is needed. A folder gets its own entry with a "/" after its name, so an empty one counts too.

One edge case needs care: `ListFolder` gives an empty list for a folder that is missing or unreadable. Two empty lists are equal, so a comparison could pass without having seen anything. In the refusal test I therefore assert that the first record is not empty. The other two tests keep their literal checks on named files, and those fail if the folder has gone. For that reason I keep every existing assertion beside the new ones.

The moment of each record matters. For the official tree in the naming test it has to be taken before the first `Rodar`, otherwise damage done by the first build becomes part of the reference. I compare it after the first build and again after the second. For the failed build, the record of `destino` comes right after the successful run and before the communication copy of the signature schema changes.

The same test also leaves a content gap for evtTeste-v_S_01_00_00.xsd, whose text is probably not compared with its source anywhere. Both layouts hold an evtTeste.xsd, so a script that picks the wrong source for this name could go unnoticed. Its include names tipos.xsd without a folder, so there is nothing to rewrite and the built file should equal the official one byte for byte.

All of this should pass with the script as it stands, because the comments and test names already state the behaviour. That rests on the script refusing a destination before it writes, and on its replacing the built folder only once the new one is complete. The existing check that no half-built folder is left suggests the latter, but running the suite still has to confirm both.

@@ -88,6 +88,26 @@
     return testpki::RunTool({"bash", std::string(ESOCIAL_SOURCE_DIR) + "/scripts/build-schemas.sh", de, para}, saida);
   }
 
+  // Everything below a folder, in ListFolder's order: the path relative to that folder and the
+  // file's bytes. A folder is listed too, with "/" after its name and no bytes, so that an empty
+  // one counts as a difference.
+  using Arvore = std::vector<std::pair<std::string, std::string>>;
+
+  // A missing or unreadable folder gives an empty list.
+  static Arvore Conteudo(const std::string& pasta) {
+    Arvore tudo;
+    for (const platform::FileEntry& e : platform::ListFolder(pasta)) {
+      const std::string caminho = pasta + "/" + e.Name;
+      if (!e.IsDirectory) {
+        tudo.emplace_back(e.Name, testing_support::ReadFile(caminho));
+        continue;
+      }
+      tudo.emplace_back(e.Name + "/", "");
+      for (const auto& [nome, texto] : Conteudo(caminho)) tudo.emplace_back(e.Name + "/" + nome, texto);
+    }
+    return tudo;
+  }
+
   // Both copies of the signature schema are written from this one text, so they are identical
   // until a test changes one.
   const std::string kDsig = "<xs:schema id=\"dsig\"/>";
@@ -96,6 +116,7 @@
 };
 
 TEST_F(ScriptSchemas, NamesEventSchemasByVersionAndPutsImportsBeside) {
+  const Arvore oficial = Conteudo(origem);
   std::string saida;
   ASSERT_EQ(Rodar(origem, destino, &saida), 0) << saida;
   std::vector<std::string> nomes = platform::ListFiles(destino, "*");
@@ -111,16 +132,24 @@
   // An import written with a folder reads the file beside it.
   EXPECT_EQ(testing_support::ReadFile(destino + "/Lote-v1_0_0.xsd"),
             "<xs:schema><xs:import schemaLocation=\"xmldsig-core-schema.xsd\"/></xs:schema>");
+  // The other layout's schema of the same name has its own content under its own suffix.
+  EXPECT_EQ(testing_support::ReadFile(destino + "/evtTeste-v_S_01_00_00.xsd"),
+            testing_support::ReadFile(origem + "/v_S_01_00_00/evtTeste.xsd"));
   // The official tree is left as it was.
   EXPECT_EQ(testing_support::ReadFile(origem + "/comunicacao/v1/XSD/Lote/Lote-v1_0_0.xsd"),
             "<xs:schema><xs:import schemaLocation=\"../xmldsig/xmldsig-core-schema.xsd\"/></xs:schema>");
-  // Built again over itself: the same folder.
+  EXPECT_EQ(Conteudo(origem), oficial);
+  // Built again over itself: the same folder, name by name and byte by byte.
+  const Arvore construida = Conteudo(destino);
   ASSERT_EQ(Rodar(origem, destino, &saida), 0) << saida;
   EXPECT_EQ(platform::ListFiles(destino, "*").size(), 5u);
+  EXPECT_EQ(Conteudo(destino), construida);
+  EXPECT_EQ(Conteudo(origem), oficial);
 }
 
 TEST_F(ScriptSchemas, TwoDifferentFilesOfOneNameStopTheBuildAndKeepTheFormerFolder) {
   ASSERT_EQ(Rodar(origem, destino), 0);
+  const Arvore anterior = Conteudo(destino);
   // Only the communication copy changes; the one in v02_05_00 keeps kDsig, so one output name now
   // has two different contents.
   Escrever("comunicacao/v1/XSD/xmldsig/xmldsig-core-schema.xsd", "<xs:schema id=\"outro\"/>");
@@ -130,6 +159,8 @@
   // The first build's result must survive the failed one, so the file still holds the text from
   // before the change.
   EXPECT_EQ(testing_support::ReadFile(destino + "/xmldsig-core-schema.xsd"), kDsig);
+  // The rest of the folder survives with it, and nothing of the failed build lies among it.
+  EXPECT_EQ(Conteudo(destino), anterior);
   // The single entry is Schemas itself; a temporary folder left beside it would make two.
   EXPECT_EQ(platform::ListFolder(dir.Path() + "/build").size(), 1u);  // no half-built folder left
 }
@@ -137,11 +168,17 @@
 TEST_F(ScriptSchemas, NeverWritesIntoTheOfficialFolder) {
   std::string saida;
   // Three destinations are refused: one inside the official tree, the tree itself, and its parent.
-  // For the first, the folder must not even have been created when the script stops.
+  // For the first, the folder must not even have been created when the script stops. After each
+  // refusal the official tree must hold the same files and folders as before.
+  const Arvore oficial = Conteudo(origem);
+  ASSERT_FALSE(oficial.empty());  // two empty lists would be equal without showing anything
   EXPECT_NE(Rodar(origem, origem + "/Schemas", &saida), 0);
   EXPECT_FALSE(platform::PathExists(origem + "/Schemas"));
+  EXPECT_EQ(Conteudo(origem), oficial);
   EXPECT_NE(Rodar(origem, origem, &saida), 0);
+  EXPECT_EQ(Conteudo(origem), oficial);
   EXPECT_NE(Rodar(origem, dir.Path(), &saida), 0);  // a folder that holds the official one
+  EXPECT_EQ(Conteudo(origem), oficial);
 }
 
 }  // namespace
